A remote SQL request keeps the catalogue locked longer than it needs to. The handler still holds the lock while it words the failure text, computes the table's shape and queues the new tab. An exception in any of those steps happens inside the lock and can poison the catalogue, which is fatal for the next statement. The lock should cover only the running of the statement. The SQL request should then report its outcome in the same way as the filter, column selection and ordering requests. Replies, message texts, queued actions and the meaning of `_` must stay as they are.

In `run_sql` the `CatalogueGuard` is a local variable of the whole function. It is taken before the query runs and released only when the function returns. Formatting the failure, taking the shape of the result, building the `open_query_tab` action and calling `post_action` therefore all happen with the catalogue locked, although none of them touches the catalogue.

This matters because of how the guard behaves. A failure inside a holder poisons the lock, and the next `lock_catalogue` treats a poisoned lock as fatal. The guard probably detects this by noticing in its destructor that an exception is in flight. The steps after the query allocate memory, since they copy the query text and build strings, so they can throw. An exception there says nothing about the state of the catalogue, yet it would condemn it. The clause popup's `apply_clause` is already documented to post its outcome once the lock is released, so `run_sql` is the odd one out.

The smallest remedy would be an inner block around the guard in `run_sql`, with the result declared outside it. `Result` has no default state for a frame, so that needs a placeholder value, an `std::optional` or an immediately called lambda, and the next person to touch the function could easily widen the scope again. I prefer a function, `run_on_view`, that takes the lock, runs one statement and returns. The guard then ends with the call, and a caller cannot hold it by accident. `query_current_view` does the same locking for the case where a view exists, so it can call `run_on_view` too, which leaves one place in these handlers that locks the catalogue to run a statement.

The binding of `_` has to survive the move exactly. Today `run_sql` unregisters `_` when there is no current view and otherwise passes the view's frame to `run_query`. `run_on_view` takes the view as a pointer and keeps both branches. `query_current_view` still returns its error before it gets that far when no tab is open, so from there the pointer is never null and the unregistering branch is not reached.

Once the lock is out of the way, the rest of `run_sql` and the rest of `apply_clause_request` have the same form: a failed result becomes a `ctl::Failure` with some text, then " failed: " and the error's message; a good one yields its shape, has its frame moved into an action, and the shape is returned. I put this into `answer_request`, which receives the finished result, the words that name the request, and a callable that posts the actions. The order inside it is important: the shape must be read before the frame is moved away, and having that written once is better than keeping two copies in step.

The callable is a template parameter because the two posts differ. The SQL request queues a single tab action, while a clause request queues the pushed view and then the status message, in that order. The cost is that the words naming the request are now formatted on success as well, which is one short-lived string per remote request and negligible beside running a statement.

Take the query `SELECT 1` with no tab open. Under the present lines `_` is unregistered, the statement gives one row and one column, the tab action is queued under the lock, and the reply is a shape of height 1 and width 1. Under the new lines the reply and the action are the same, but the lock is already free when the action is queued. If `SELECT x` fails with the message "unknown column", both versions answer "Query SELECT x failed: unknown column", and a failing filter `a >` still reads "Filter 'a >' failed: " followed by the error's message.

A test should pin those failure texts for the SQL request and for a clause request, the shape in the reply, and the queued actions: one tab action for SQL, and the view followed by the status for a filter. It should also run a query on `_` with a tab open and again after the last tab has gone, expecting the second to fail. Provoking an exception between the query and the reply would need a hook that the queue probably does not offer, so I would leave the narrower lock to review.

@@ -13,6 +13,24 @@
 
 ctl::TableShape shape_of(const engine::Frame& frame) { return {frame.height(), frame.width()}; }
 
+// Runs `sql` with the view's frame as `_`, or with no `_` at all without a view. The catalogue lock is held for the
+// statement only: a failure in what the caller does with the result must not poison it.
+Result<engine::Frame> run_on_view(const TableView* view, std::string_view sql) {
+  sql::CatalogueGuard catalogue = sql::lock_catalogue();
+  if (!view) catalogue->unregister_table("_");
+  return catalogue->run_query(sql, view ? std::optional(view->frame) : std::nullopt);
+}
+
+// The answer to a request whose statement has run: a failure that names the request by `what`, or the shape of the
+// frame after `post` has taken the frame and queued its actions.
+template <typename Post>
+ctl::Outcome<ctl::TableShape> answer_request(Result<engine::Frame> result, std::string_view what, const Post& post) {
+  if (!result.ok()) return ctl::Failure{fmt::format("{} failed: {}", what, result.error().message())};
+  ctl::TableShape shape = shape_of(*result);
+  post(std::move(*result));
+  return shape;
+}
+
 // Works like the clause inputs of a tab: the text must stay inside its clause of the fixed statement, so a
 // filter stays a filter of the current view.
 Result<engine::Frame> run_clause(const TabsState& state, ClauseKind kind, std::string_view text) {
@@ -24,13 +42,11 @@
 
 ctl::Outcome<ctl::TableShape> apply_clause_request(const TabsState& state, ClauseKind kind, const std::string& text,
                                                    std::string_view failure_head) {
-  auto result = run_clause(state, kind, text);
-  if (!result.ok())
-    return ctl::Failure{fmt::format("{} '{}' failed: {}", failure_head, text, result.error().message())};
-  ctl::TableShape shape = shape_of(*result);
-  post_action(AppAction::push_view(std::move(*result), StepDescription{clause_template(kind).step, text}));
-  post_action(AppAction::show_status(clause_status(kind, text)));
-  return shape;
+  auto post = [&](engine::Frame frame) {
+    post_action(AppAction::push_view(std::move(frame), StepDescription{clause_template(kind).step, text}));
+    post_action(AppAction::show_status(clause_status(kind, text)));
+  };
+  return answer_request(run_clause(state, kind, text), fmt::format("{} '{}'", failure_head, text), post);
 }
 
 }  // namespace
@@ -38,21 +54,14 @@
 Result<engine::Frame> query_current_view(const TabsState& state, std::string_view sql) {
   const TableView* view = current_view_of(state);
   if (!view) return Error(std::string(no_tab_text));
-  sql::CatalogueGuard catalogue = sql::lock_catalogue();
-  return catalogue->run_query(sql, view->frame);
+  return run_on_view(view, sql);
 }
 
 // `_` is the view on screen, as in the query popup; without a tab it names nothing rather than a view that has
 // gone.
 ctl::Outcome<ctl::TableShape> run_sql(const TabsState& state, const std::string& query) {
-  const TableView* view = current_view_of(state);
-  sql::CatalogueGuard catalogue = sql::lock_catalogue();
-  if (!view) catalogue->unregister_table("_");
-  auto result = catalogue->run_query(query, view ? std::optional(view->frame) : std::nullopt);
-  if (!result.ok()) return ctl::Failure{fmt::format("Query {} failed: {}", query, result.error().message())};
-  ctl::TableShape shape = shape_of(*result);
-  post_action(AppAction::open_query_tab(query, std::move(*result)));
-  return shape;
+  auto post = [&](engine::Frame frame) { post_action(AppAction::open_query_tab(query, std::move(frame))); };
+  return answer_request(run_on_view(current_view_of(state), query), fmt::format("Query {}", query), post);
 }
 
 ctl::Outcome<ctl::TableShape> filter_view(const TabsState& state, const std::string& filter) {
